Trimming the blanks around a text leaves some invisible characters in place. U+FEFF is already removed from both ends, but the zero width space (U+200B) and the word joiner (U+2060) are not, and an ordinary space behind one of them stays too. A new name pasted from a web page or a chat can therefore keep a character that the user cannot see.

Trim these two characters from both ends as well, in any mixture with the white space trimmed today. A text made only of such characters should come out empty. Characters inside the text must stay.

trimBlanks removes whatever leadingSpace and trailingSpace recognise, one character at a time, until neither finds anything. The recognition sits in leadingSpace: an ASCII test for the space and 0x09 to 0x0D, then the kWide table of UTF-8 strings. That table holds U+2000 to U+200A, then jumps to U+2028, so U+200B is missing, and U+2060 is missing as well. U+FEFF is in the table although it is a zero-width character and not really a space, so the function already means to drop invisible leftovers. The two other common ones are simply absent.

The effect is larger than one stray character, because each loop stops at the first thing it does not recognise. Take U+2060, a space and "notes". Today leadingSpace sees the bytes E2 81 A0, matches no table entry and returns 0, so the word joiner and the space behind it both survive. At the other end, "report" followed by U+200B is nine bytes long. trailingSpace tries the suffixes 8B, 80 8B and E2 80 8B, all of them fail, and the nine bytes come back unchanged. The rename route passes the new name through trimBlanks, so such a name probably reaches the disk with its invisible tail.

The smallest remedy is two more strings in kWide. It would work, but the table already spells out eleven consecutive code points one by one, and the missing neighbour U+200B is hard to spot in such a list. I prefer to state the set in terms of code points, in a helper called isBlank. U+2000 to U+200B then becomes one range, and the remaining characters are single comparisons. The ASCII cases fit into the same function, so the whole set can be read in one place.

leadingSpace then asks sequenceLength for the length of the first character and calls decodeAt only if that length is not zero. This order matters, because decodeAt trusts a position that sequenceLength has already accepted. It also covers the empty text, since there is no well-formed sequence at its start and the length is 0. Malformed bytes at the front likewise give 0 and stop the trimming. They matched no table entry before, so nothing changes for them. Every character in the old table is accepted by isBlank too, with the same length.

With the new code, the first example loses three bytes for U+2060 and one for the space, which leaves "notes". In the second example trailingSpace still fails on the suffixes 8B and 80 8B, but E2 80 8B now decodes to U+200B, so leadingSpace returns 3 and six bytes remain, "report". The loop in trailingSpace needs no change: both new characters take three bytes in UTF-8, and its bound is three. The explanation of that bound currently stands beside the table, so I move it next to the loop that depends on it.

I deliberately leave out U+200C and U+200D. They have no width either, but they affect how neighbouring letters or emoji are joined, so a user may have typed them on purpose. A short remark on isBlank should say so, otherwise someone may later add them for symmetry. For the same reason of restraint, nothing inside the text is touched: "a", U+200B, "b" keeps all three characters.

Two consequences deserve attention. A text consisting only of U+200B was three bytes long after trimming and is now empty, just as a text of plain spaces is. The rename route probably treats an empty name the same way whichever characters were trimmed, but that should be checked. The cross-site check also trims the Host value with this function, so the two characters now disappear from its ends as U+FEFF already does. No signature changes.

Tests should pin down U+200B and U+2060 at the front and at the back, a mixture with ordinary spaces on both sides, and a text made only of these characters. They should also check that an inner U+200B and a trailing U+200D are preserved. Since the table gives way to comparisons, one case for each character trimmed today is worthwhile too, together with a text ending in a lone continuation byte, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Checks, decodes, encodes and repairs UTF-8 text, and trims ASCII and Unicode white space.
  * sequenceLength alone decides what is well formed: isValid walks the text with it,
  * appendReplacingInvalid copies ASCII runs whole and asks it at each non-ASCII byte, and decodeAt
- * trusts a position it has already accepted. trimBlanks strips both ends with leadingSpace, and
+ * trusts a position it has already accepted. trimBlanks strips from both ends what isBlank accepts,
+ * white space and some zero-width characters: leadingSpace measures the character at the front, and
  * trailingSpace reuses leadingSpace on the last few bytes.
  */
 #include "server/http/utf8.h"
@@ -11,32 +12,30 @@
 
 namespace {
 
-// Lengths of the Unicode white-space characters that may open or close `text`.
+// Whether trimBlanks drops `cp` from the ends of a text: white space, and the zero-width U+200B,
+// U+2060 and U+FEFF that pasted text may carry along. U+200C and U+200D have no width either but
+// are kept, because they affect how the characters next to them are joined.
+bool isBlank(char32_t cp) {
+  // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D; the zero width
+  // space U+200B directly follows the spaces U+2000 to U+200A.
+  if ((cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200B)) {
+    return true;
+  }
+  return cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Length of the blank character that opens `text`, or 0 when there is none.
 std::size_t leadingSpace(std::string_view text) {
-  if (text.empty()) {
-    return 0;
-  }
-  const char c = text.front();
-  // Space plus tab, line feed, vertical tab, form feed and carriage return (0x09 to 0x0D), each
-  // one byte.
-  if (c == ' ' || (c >= '\t' && c <= '\r')) {
-    return 1;
-  }
-  // These are matched by their UTF-8 bytes, none longer than three, which is why trailingSpace
-  // tries no suffix longer than three bytes.
-  static constexpr std::string_view kWide[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
-                                               "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-                                               "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
-                                               "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"};
-  for (const std::string_view space : kWide) {
-    if (text.starts_with(space)) {
-      return space.size();
-    }
+  const std::size_t n = sequenceLength(text);
+  if (n != 0 && isBlank(decodeAt(text, 0))) {
+    return n;
   }
   return 0;
 }
 
 std::size_t trailingSpace(std::string_view text) {
+  // isBlank accepts nothing above U+FFFF, so no blank is longer than three bytes in UTF-8.
   // A suffix counts only when leadingSpace consumes all of it: for text ending in U+00A0 (C2 A0),
   // the one-byte suffix A0 fails and the two-byte suffix matches, so 2 is returned.
   for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
@@ -183,6 +182,8 @@
   return out;
 }
 
+// Takes one character at a time, so spaces and zero-width characters may alternate at either end;
+// those inside the text stay.
 std::string_view trimBlanks(std::string_view text) {
   while (const std::size_t n = leadingSpace(text)) {
     text.remove_prefix(n);
